An observer that cares about several related notifications has to register each name separately today. Something that reacts to any application lifecycle event, for instance, needs one registration for event_come_to_background and another for event_come_to_foreground, and it misses any related name introduced later. Let an owner register a name that ends in an asterisk, such as event_come_to_*, and receive each post whose name begins with the part before it. isObserving should answer true for names covered that way. Registering and removing still go by the exact name given, and names without a trailing asterisk behave as before.

The notification center ties one handler to one literal name. postNotification picks its receivers with `observer->name == name`, and isObserving and removeObserver compare the owner and the name in the same literal way. An owner interested in a group of notifications therefore repeats its registration for each member. The two lifecycle names in this file, event_come_to_background and event_come_to_foreground, are such a group. A third event_come_to_ name would not reach these owners until somebody remembered to register it too.

The existing functions already take the name as a string, so the new ability can travel inside that string. I let a trailing asterisk in the registered name stand for any ending, including an empty one. A separate member function for families would need a declaration in the class, and it would also raise the question of how removeAllObservers and purging treat a second kind of entry. With the asterisk, a family is an ordinary entry in the same list, with the same owner and the same removed flag.

The matching rule goes into one small function, `receives`, which takes the registered name and the posted name. If the registered name is empty or does not end in an asterisk, the result is plain equality, which is the present comparison. Otherwise it compares the characters before the asterisk with the beginning of the posted name. `std::string::compare` limits the range to the length of the posted string, so a posted name shorter than the prefix compares as unequal and needs no separate length check.

Take an owner that registers event_come_to_* and a post of event_come_to_foreground. Under the present lines the two strings differ, so the entry never gets into `receivers` and its handler is not called. Under the new lines the registered name ends in an asterisk, the 14 characters of event_come_to_ equal the first 14 of the posted name, and the entry is collected. A post of plain event is still not delivered to that owner, because it is shorter than the prefix.

isObserving needs a decision, because it currently serves two purposes. Callers ask it whether an owner is observing a name, and addObserver uses it to refuse a repeated pair. For a caller, the useful answer is whether a post of that name would reach the owner, so I make it use `receives` as well. With event_come_to_* registered, asking about event_come_to_background gives false today and true afterwards. If it kept answering false, it would contradict what postNotification does for the same owner and name.

addObserver cannot go on using that wider answer. If it did, an owner holding event_come_to_* could not add event_come_to_background with a handler of its own, because the call would be silently ignored as a repeat. Whether it was ignored would even depend on which of the two came first. So the duplicate check now looks for the same owner and the same spelling, which is the comparison isObserving makes today. For a truly repeated pair the first handler still stays in place, and an empty handler is still refused.

removeObserver performs the same exact search, so both functions share a helper, `findRegistration`, that returns an iterator to the entry or the end of the list. It is a template only because the entry type is private to the class and a free function cannot name it. Exact removal is deliberate. Removing event_come_to_background from an owner that holds only the family does nothing, since there is no sensible way to cut one name out of a prefix. The owner removes the family by passing event_come_to_* again. The comment that one match is enough stays true, because addObserver still refuses duplicates.

An owner may end up with both the family and one of its members. Both entries then match a post of that member, and both handlers run. I considered letting the exact entry suppress the wider one, but that hides a handler the owner registered on purpose. It also raises further questions when two families overlap. Receivers are still collected by walking the list from front to back, so their order remains the order of registration, whether or not an entry is a family.

The payload deserves a warning rather than code. Posters pass a bare pointer, and its type depends on the name being posted. A family handler is told neither the name nor the type, so it must not cast the pointer unless every name it covers carries the same type. I put that in the comment at the top of the file, next to the description of the asterisk. A handler that simply refreshes something or marks it stale is not affected.

The compatibility risk is a name already in use that ends in an asterisk, because its registration would widen. The lifecycle names here do not, and the other names are identifiers such as those in GameboardNotificationName, so it is probably safe, but their values should be checked. Even then, a post of exactly the registered string still matches, since it begins with its own prefix. A lone asterisk has an empty prefix and therefore receives every post.

Tests should register event_come_to_*, post both lifecycle names and expect one call for each, then post an unrelated name and a shorter one and expect none. They should check isObserving for a covered name, and register a member beside its family in either order and see both handlers run. Finally, removing the member should leave the family in place, and removing the family by its own spelling should end its delivery.

@@ -1,5 +1,9 @@
 /*
  * Keeps one process-wide list of observers and calls the matching handlers inside the post itself.
+ * A registered name that ends in an asterisk, such as "event_come_to_*", stands for a family: its
+ * handler is called for every posted name that begins with the part before the asterisk. Such a
+ * handler is not told which name was posted, so it must not cast the payload unless all names of
+ * the family carry the same type.
  * Removal does two things: it erases the entry from the list and sets its removed flag. A post
  * works on its own copy of the matching entries, so the flag is how it learns of a removal made by
  * an earlier handler.
@@ -10,6 +14,36 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// As the last character of a registered name, stands for any ending, an empty one included.
+const char kAnyEnding = '*';
+
+// Whether a post of postedName is meant for an observer registered under registeredName.
+bool receives(const std::string& registeredName, const std::string& postedName)
+{
+    if (registeredName.empty() || registeredName.back() != kAnyEnding) {
+        return registeredName == postedName;
+    }
+    // A posted name shorter than the prefix compares as unequal, so its length needs no check.
+    const std::string::size_type prefixLength = registeredName.size() - 1;
+    return postedName.compare(0, prefixLength, registeredName, 0, prefixLength) == 0;
+}
+
+// Finds the entry registered under exactly this owner and this spelling of the name, or the end of
+// the list. A template because the entry type is private to NotificationCenter.
+template <typename Observers>
+auto findRegistration(Observers& observers, const void* owner, const std::string& name)
+    -> decltype(observers.begin())
+{
+    return std::find_if(observers.begin(), observers.end(),
+                        [&](const typename Observers::value_type& o) {
+                            return o->owner == owner && o->name == name;
+                        });
+}
+
+} // namespace
 
 const char* const kEventComeToBackground = "event_come_to_background";
 const char* const kEventComeToForeground = "event_come_to_foreground";
@@ -33,16 +67,19 @@
 
 bool NotificationCenter::isObserving(const void* owner, const std::string& name) const
 {
+    // Answers for the post: true if the owner would receive this name, be it through the name itself
+    // or through a family that covers it.
     return std::any_of(observers.begin(), observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->owner == owner && o->name == name;
+        return o->owner == owner && receives(o->name, name);
     });
 }
 
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler)
 {
     // Calling an empty std::function throws, so one is refused here. For a repeated pair the first
-    // handler stays in place.
-    if (!handler || isObserving(owner, name)) {
+    // handler stays in place. Only the same spelling counts as a repeat, so an owner may hold a
+    // family and also a single name out of it, with a handler for each.
+    if (!handler || findRegistration(observers, owner, name) != observers.end()) {
         return;
     }
     auto observer = std::make_shared<Observer>();
@@ -54,9 +91,8 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
-    auto found = std::find_if(observers.begin(), observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->owner == owner && o->name == name;
-    });
+    // A family is removed by its own spelling; removing one name it covers leaves it in place.
+    auto found = findRegistration(observers, owner, name);
     // addObserver refuses duplicates, so one match is enough. The flag is set first because erase
     // invalidates the iterator.
     if (found != observers.end()) {
@@ -85,7 +121,9 @@
     // The snapshot keeps each handler alive while it runs, even if it removes itself.
     std::vector<std::shared_ptr<Observer>> receivers;
     for (const auto& observer : observers) {
-        if (observer->name == name) {
+        // An owner that holds both a family and this very name is called once for each of them, in
+        // the order of registration.
+        if (receives(observer->name, name)) {
             receivers.push_back(observer);
         }
     }
